Building a configuration document for a test does more copying than the text needs. Doc assembles each attribute from temporary strings, escapes values one character at a time into a separate string, and copies the finished document once more when it adds the closing tag. FullIds and WithPackages also build their strings more often than necessary. Nearly every reader test goes through these helpers, some several times. Please cut the redundant copying and allocation in all three. The maps and the XML must stay identical, character for character, and callers must still get maps they can edit freely.

The reader tests follow one pattern: they take FullIds, often pass it through WithPackages, change a few attributes and hand the map to Doc. Some of them build several documents in one test. None of these helpers is slow by itself, but they are the common path of the suite, and each one allocates strings only to copy them and throw them away. I want to remove that waste without changing a single character of what the tests receive.

Doc is the worst of the three. For each attribute it evaluates a chain of operator+ that starts with a fresh string for the line break and indent, adds the name, adds the result of Escape, adds the closing quote, and only then appends the temporary to xml. So every value is copied into the string that Escape returns, then into the temporary, then into xml. The last line is worse: xml is an lvalue in the expression xml + "</AdConfig>\n", so operator+ builds a new string and copies the entire document to append twelve characters.

Escape loops over every character and appends it singly through the default case of the switch. Most attribute values are ids, flags and addresses that probably contain nothing to escape, so the usual work is a character-by-character copy. It is better to look for the next of the three special characters with find_first_of, append the stretch before it in one call, and append the entity. Because the function sits in an unnamed namespace, no other file can depend on its name or signature, so I can turn it into AppendEscaped, which writes straight into the document instead of returning a string.

Take the value a<b&c. Today the loop runs five times and yields a&lt;b&amp;c in a string of its own. With the new code, the first search finds position 1, so "a" and the entity for < are appended. The search from position 2 finds position 3, so "b" and the entity for & are appended. The search from position 4 finds nothing, and the final append adds "c". The result is the same twelve characters, and since the search only runs over the input, the & of an inserted entity is still never escaped a second time. A value such as false takes one search and one append.

The edge cases of that loop are small but worth checking. An empty value finds nothing, and appending from position 0 of an empty string adds nothing. When the special character is the last one, from equals s.size() afterwards, which std::string::append accepts as a start position and treats as an empty remainder. Two special characters in a row give a zero-length stretch between them, which is also harmless.

Once Doc appends in place, the remaining cost is the growth of xml. The final size is easy to work out in advance: the opening text and the closing tag, 10 characters around each element, and 8 around each name and value. For one element with the single attribute OverrideFlag set to false, that is 50 + 12 + 10 + 25, or 97 characters, which is exactly the length of the output. Entities come on top, so a<b&c needs 7 characters more than its own length suggests. I do not count those, because that would mean scanning every value twice; a document that exceeds the reserved room simply grows as any string does.

WithPackages builds each address from three pieces, which creates a long temporary and may make it reallocate while the pieces are joined. The ten entries differ only in one letter of the key and one letter of the file name. I can keep one key and one address and overwrite those letters for each entry. For c equal to 'C', the key becomes PackageC and the file letter becomes 'c', just as today. The plain assignment attrs[key] = address also lets an entry that is already in the map reuse its buffer, whereas a missing entry is created as before. Neither string changes length, so the two references into them stay valid throughout the loop.

FullIds returns a braced list, so each call first builds every name and value as elements of an initializer_list and then copies them all into the map, because the elements of such a list are const and cannot be moved from. If the map is built once as a local static const and returned by value, each call makes only the one copy into the caller's map, and std::map copies its sorted contents without searching for each position.

I did consider returning a const reference from FullIds, which would avoid even that copy. However, the return type is declared in the header, and callers apply operator[] directly to the result, which a const map does not allow. Returning a copy also keeps tests independent: whatever one test erases or overwrites stays in its own map, and the static one is const. Since the static is local to the function, it is initialised on first use, so a call made while other statics are being set up is safe too.

What a test should pin down is the text itself. Values containing each of the three special characters, at the start, at the end and next to each other, would cover the new loop, and an empty vector of elements should still give just the opening text and the closing tag. A comparison of a whole small document would guard the indentation and the quotes. The existing reader tests probably catch any gross mistake, because they parse what Doc produces. No header or caller has to change.

@@ -15,7 +15,9 @@
 namespace config_test {
 
 Attrs FullIds() {
-    return {
+    // Built once. Each caller gets a copy of its own to edit, and copying a map costs less than
+    // filling one from a list.
+    static const Attrs ids = {
         {"AdmobBanner", "ca-banner"},
         {"AdmobInter", "ca-inter"},
         {"LeadboltAppTrackerID", "lacbedf"},
@@ -46,24 +48,34 @@
         {"UR", "https://promo.test/global.xml"},
         {"AUR", "https://promo.test/account.xml"},
     };
+    return ids;
 }
 
 Attrs WithPackages(Attrs attrs) {
     // The file name takes the key's letter in lower case: 'C' - 'A' + 'a' gives 'c', so PackageC
     // ends in com.maker.c.png. Entries already in the map are overwritten.
-    for (char c = 'A'; c <= 'J'; ++c)
-        attrs[std::string("Package") + c] =
-            std::string("https://promo.test/icons/com.maker.") + char(c - 'A' + 'a') + ".png";
+    // Only these two letters differ between the entries, so they are replaced in place.
+    std::string key = "PackageA";
+    std::string address = "https://promo.test/icons/com.maker.a.png";
+    char& keyLetter = key.back();
+    char& fileLetter = address[address.rfind('.') - 1];
+    for (char c = 'A'; c <= 'J'; ++c) {
+        keyLetter = c;
+        fileLetter = char(c - 'A' + 'a');
+        attrs[key] = address;
+    }
     return attrs;
 }
 
 namespace {
-// Goes over the input once, so the & of an inserted entity is not escaped again: a<b&c becomes
-// a&lt;b&amp;c. A > may stand as it is inside a quoted value.
-std::string Escape(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        switch (c) {
+// Appends s to out, escaped for a quoted value. Goes over the input once, so the & of an inserted
+// entity is not escaped again: a<b&c becomes a&lt;b&amp;c. A > may stand as it is inside a quoted
+// value. The text between two escaped characters is appended in one piece.
+void AppendEscaped(std::string& out, const std::string& s) {
+    size_t from = 0;
+    for (size_t at; (at = s.find_first_of("&<\"", from)) != std::string::npos; from = at + 1) {
+        out.append(s, from, at - from);
+        switch (s[at]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -73,11 +85,9 @@
             case '"':
                 out += "&quot;";
                 break;
-            default:
-                out += c;
         }
     }
-    return out;
+    out.append(s, from);
 }
 }  // namespace
 
@@ -85,12 +95,28 @@
 // must already be valid XML names.
 std::string Doc(const std::vector<Attrs>& elements) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<AdConfig>\n";
+    const std::string tail = "</AdConfig>\n";
+    // Room for the whole text at once: 10 characters around each element, 8 around each name and
+    // value. Entities come on top of this, so a document with many of them may still grow.
+    size_t size = xml.size() + tail.size();
+    for (const Attrs& attrs : elements) {
+        size += 10;
+        for (const auto& [k, v] : attrs) size += k.size() + v.size() + 8;
+    }
+    xml.reserve(size);
     for (const Attrs& attrs : elements) {
         xml += "  <IDs";
-        for (const auto& [k, v] : attrs) xml += "\n    " + k + "=\"" + Escape(v) + "\"";
+        for (const auto& [k, v] : attrs) {
+            xml += "\n    ";
+            xml += k;
+            xml += "=\"";
+            AppendEscaped(xml, v);
+            xml += '"';
+        }
         xml += " />\n";
     }
-    return xml + "</AdConfig>\n";
+    xml += tail;
+    return xml;
 }
 
 ConfigTest::ConfigTest() : analytics(std::make_shared<engine::RecordingAnalytics>()) {
